When a review step in the end-to-end correction tests does not show what it waits for, the test carries on with the remaining steps, each of which can wait out its own deadline. The failure also points into a shared helper and says neither which word was being decided nor what the program showed instead.

A review should stop at its first step that does not come. The failure should be reported at the test's own line, with the word concerned, the text awaited and the screen at that moment. The keys typed, the words decided and the file comparisons stay as they are.

The tests drive a review through two helpers. `Decide` waits for "Word n of count" in row 3, types a command letter and, for a correction, waits for "New spelling:" before typing the rest. `EndReview` waits for the closing question and types "n". Both use `ASSERT_TRUE` on `WaitForText`, which looks as if a missing text ends the test.

It does not. A fatal assertion in a void helper returns from that helper only, and the test body goes on to its next statement. None of the calls to `Decide` or `EndReview` is followed by a check for a fatal failure, so a review that has lost its way is still taken through all its remaining steps.

That is slow as well as confusing. `WaitForText` and `WaitForExit` have a default deadline of 10 seconds each. Suppose the program counts six unknown words in the first letter instead of five. Row 3 then reads "Word 1 of 6", the first `Decide` waits for "Word 1 of 5" until the deadline, and the other four do the same. `EndReview` and `WaitForExit` follow with a deadline each, so one wrong count costs seven waits, or about 70 seconds, before a single file is compared.

The messages help little. For a failed `ASSERT_TRUE`, the test library prints the source text of the expression, which here contains `std::to_string(n)` and `std::to_string(count)` rather than their values. The line number is the one inside `Decide`, which is the same for each word of each test. Someone reading the log has to count failures to find the word, and learns nothing about what was on the screen.

The order of the unknown words is also kept only in comments, such as the one listing jumpd, lazzy, orthex, quikc and teh above five numbered calls. The number and the count are written by hand in each call, so a word added to a letter means renumbering every call of that review. If I put the word beside its keys in a list, the numbering and the count follow from the list, and the word is there for the failure message.

So I describe a review as data: a `Decision` holds a word and the keys typed for it, and `Review` takes the options and the decisions in order. It starts the program, works through the list, answers the closing question and waits for the exit code. The five blocks in the tests that build an `OrxRun`, call the helpers and compare the exit code each become one call.

The main choice is how `Review` reports a failure. Keeping `ASSERT_TRUE` inside it and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the waiting, but it would also leave the test body at once. In the test that loops over the LF, CR LF and mixed cases, a failure in the first case would then hide the other two, which run today. The primary failure would still be located in the helper, too.

Returning `testing::AssertionResult` avoids both drawbacks. `Review` returns at the first step that does not come, and the test wraps the call in `EXPECT_TRUE`, so the failure is reported at the test's own line with the message that `Review` built. Because the expectation is not fatal, the comparisons after it still run, and so do the remaining cases of the loop. After a failed review those comparisons show how far the program got with the files, and they take no waiting.

The wait itself goes into `Await`, which returns success when the text appears and otherwise builds the message from the step, the text and every row of `Screen()`. With the six-word example, the new message names jumpd, says that "Word 1 of 5" did not come and shows the rows, among them the one reading "Word 1 of 6". That takes one wait instead of seven, and the cause can be read straight from the log.

`WaitForText` also returns false when the program has ended without showing the text. In that case the screen in the message is whatever the terminal holds after the run, which is probably blank if the program had used the alternate screen. The message stays true, since it says only that the text did not come and what the screen shows then.

A wrong exit code becomes part of the same result. `WaitForExit` returns -1 at the deadline and 256 plus the signal number when a signal killed the program, so printing the value is enough to tell these apart. The old code used `EXPECT_EQ` for this and went on to the files. With `EXPECT_TRUE` around `Review`, the files are still compared after a bad exit code.

When everything goes well, the program sees exactly what it sees today. For `{"jumpd", "cjumped\r"}`, `Review` waits for "Word 1 of 5", types "c", waits for "New spelling:" and types "jumped" with the return key. For `{"lazzy", "m"}`, the keys have length one, so it types "m" and moves on to the third word. The second run has the single decision `{"lazzy", "i"}` and therefore waits for "Word 1 of 1", as it does now.

The lifetime of the run matters as well. Today the inner braces destroy the `OrxRun` before the files are read. In `Review` it is a local variable, so it is gone when the call returns, and the braces in the tests have no further purpose. On an early return its destructor kills a program that is still waiting for a key, so a failed review leaves no process working in the folder while the comparisons run.

I do not compare the word in a `Decision` with the screen. The present checks establish the position and the count in row 3, but not how the word itself is displayed, for instance whether teh appears as it stands in the letter or in lower case. The comment on `Decision` says that the word only names the step in a failure, so nobody takes it for a check. The file comparisons still pin down that each correction reaches the right word.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testkit/orx_run.h"
 
@@ -25,33 +26,55 @@
   return letter;
 }
 
-// Waits for word n of count before typing its command.
-void Decide(OrxRun& run, int n, int count, const std::string& keys) {
-  ASSERT_TRUE(run.WaitForText(3, "Word " + std::to_string(n) + " of " + std::to_string(count)));
-  run.Type(keys.substr(0, 1));
-  if (keys.size() == 1) return;
-  ASSERT_TRUE(run.WaitForText(0, "New spelling:"));
-  run.Type(keys.substr(1));
+// An unknown word and the keys typed for it: the command and, for a
+// correction, the new spelling. The word names the step in a failure; it is
+// not looked for on the screen.
+struct Decision {
+  std::string word;
+  std::string keys;
+};
+
+// Waits for text in row y (0: any row). When it does not come, the failure
+// names the step and shows the screen as it is then.
+testing::AssertionResult Await(OrxRun& run, int y, const std::string& text,
+                               const std::string& step) {
+  if (run.WaitForText(y, text)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << step << ": \"" << text << "\" did not come; the screen shows";
+  const ScreenShot screen = run.Screen();
+  for (int row = 1; row <= screen.rows; ++row) failure << "\n|" << screen.Row(row) << "|";
+  return failure;
 }
 
-void EndReview(OrxRun& run) {
-  ASSERT_TRUE(run.WaitForText(0, "go through the words again?"));
+// One run of the program: decides on all its unknown words, given in their
+// order, and ends the review. Stops at the first step that does not come, as
+// the keys after it would answer something else.
+testing::AssertionResult Review(const OrxOptions& options, const std::vector<Decision>& decisions) {
+  OrxRun run(options);
+  const std::string count = std::to_string(decisions.size());
+  int n = 0;
+  for (const Decision& decision : decisions) {
+    const std::string position = "Word " + std::to_string(++n) + " of " + count;
+    if (auto shown = Await(run, 3, position, decision.word); !shown) return shown;
+    run.Type(decision.keys.substr(0, 1));
+    if (decision.keys.size() == 1) continue;
+    if (auto shown = Await(run, 0, "New spelling:", decision.word); !shown) return shown;
+    run.Type(decision.keys.substr(1));
+  }
+  if (auto shown = Await(run, 0, "go through the words again?", "the end"); !shown) return shown;
   run.Type("n");
+  const int exit_code = run.WaitForExit();
+  if (exit_code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the exit code is " << exit_code << ", not 0";
 }
 
 TEST(CorrectionEndToEnd, CorrectsMarksAddsAndASecondRunFindsNothingToAdd) {
   Letter letter = PlaceLetter();
-  {
-    OrxRun run(letter.options);
-    // The unknown words in order: jumpd, lazzy, orthex, quikc, teh.
-    Decide(run, 1, 5, "cjumped\r");
-    Decide(run, 2, 5, "m");
-    Decide(run, 3, 5, "a");
-    Decide(run, 4, 5, "cquick\r");
-    Decide(run, 5, 5, "cthe\r");
-    EndReview(run);
-    EXPECT_EQ(run.WaitForExit(), 0);
-  }
+  EXPECT_TRUE(Review(letter.options, {{"jumpd", "cjumped\r"},
+                                      {"lazzy", "m"},
+                                      {"orthex", "a"},
+                                      {"quikc", "cquick\r"},
+                                      {"teh", "cthe\r"}}));
   EXPECT_EQ(ReadFile(letter.File("LETTER.TXT")),
             "The quick fox jumped over the [lazzy] dog.\nOrthex is here.\n");
   EXPECT_EQ(ReadFile(letter.File("LETTER.TX$")), kLetter);
@@ -61,13 +84,8 @@
 
   std::string corrected = ReadFile(letter.File("LETTER.TXT"));
   std::string merged = ReadFile(letter.File("ORTHEX.DCT"));
-  {
-    OrxRun run(letter.options);
-    // Only the marked word is left, and it is ignored: nothing is rewritten.
-    Decide(run, 1, 1, "i");
-    EndReview(run);
-    EXPECT_EQ(run.WaitForExit(), 0);
-  }
+  // Only the marked word is left, and it is ignored: nothing is rewritten.
+  EXPECT_TRUE(Review(letter.options, {{"lazzy", "i"}}));
   EXPECT_EQ(ReadFile(letter.File("LETTER.TXT")), corrected);
   EXPECT_EQ(ReadFile(letter.File("LETTER.TX$")), kLetter);
   EXPECT_EQ(ReadFile(letter.File("ORTHEX.DCT")), merged);
@@ -96,14 +114,7 @@
     Letter letter = PlaceLetter();
     WriteFile(letter.File("LETTER.TXT"), c.letter);
     WriteFile(letter.File("ORTHEX.DCT"), c.dictionary);
-    {
-      OrxRun run(letter.options);
-      // The unknown words in order: orthex, teh.
-      Decide(run, 1, 2, "a");
-      Decide(run, 2, 2, "cthe\r");
-      EndReview(run);
-      EXPECT_EQ(run.WaitForExit(), 0);
-    }
+    EXPECT_TRUE(Review(letter.options, {{"orthex", "a"}, {"teh", "cthe\r"}}));
     EXPECT_EQ(ReadFile(letter.File("LETTER.TXT")), c.corrected);
     EXPECT_EQ(ReadFile(letter.File("LETTER.TX$")), c.letter);
     EXPECT_EQ(ReadFile(letter.File("ORTHEX.DCT")), c.merged);
@@ -117,12 +128,8 @@
   Letter letter = PlaceLetter();
   WriteFile(letter.File("LETTER.TXT"), "PLEASE RECIEVE IT.\nRecieve it, and recieve.\n");
   WriteFile(letter.File("ORTHEX.DCT"), "and\nit\nplease\nreceive\nroot\n");
-  {
-    OrxRun run(letter.options);
-    Decide(run, 1, 1, "creceive\r");
-    EndReview(run);
-    EXPECT_EQ(run.WaitForExit(), 0);
-  }
+  // The three places are one word to decide on.
+  EXPECT_TRUE(Review(letter.options, {{"recieve", "creceive\r"}}));
   EXPECT_EQ(ReadFile(letter.File("LETTER.TXT")), "PLEASE RECEIVE IT.\nReceive it, and receive.\n");
 }
 
@@ -133,14 +140,8 @@
   const std::string original = std::string(kDictionary) + "teh\nabc\n";
   WriteFile(letter.File("ORTHEX.DCT"), original);
   letter.options.args = {"ORTHEX.DCT"};
-  {
-    OrxRun run(letter.options);
-    // Out of order, abc and teh are unknown.
-    Decide(run, 1, 2, "a");
-    Decide(run, 2, 2, "cthe\r");
-    EndReview(run);
-    EXPECT_EQ(run.WaitForExit(), 0);
-  }
+  // Out of order, abc and teh are unknown.
+  EXPECT_TRUE(Review(letter.options, {{"abc", "a"}, {"teh", "cthe\r"}}));
   EXPECT_EQ(ReadFile(letter.File("ORTHEX.DC$")), original);
   EXPECT_EQ(ReadFile(letter.File("ORTHEX.DC$$")), std::string(kDictionary) + "the\nabc\n");
 }
